Handle input and output failures properly in the engine's transport. Today a failed read still hands over the unfinished line before it as if it were complete. A non-blocking input with nothing to read yet is taken as the end of input. If memory runs out while a long "id" is being put back in its written form, the parsed request is destroyed in a way that may end the process. When part of an output line fails to write, its later parts still follow, leaving a gap inside the line. Clients need requests and answers that are whole or recognisably cut.

Four failure paths in this code lose information or handle an error as if it were something else. They all concern the same promise, that a line is either whole or clearly not usable, so I treat them together. Two are in the reading side, one is in `parse_line`, and one is in `OutputWriter::Line`.

The first problem is in `fill()`. It ends with `return n > 0`, so a `read()` that returns 0 and a `read()` that returns -1 look the same to `next()`. The comment in `next()` says a partial line is returned at a plain end of input, but the condition below it only tests `stopped_ || dropping_`. A read error sets neither, so the partial line goes out as the last line.

Take a buffer that holds `12` from a line meant to be `123`, followed by a read that fails with `EIO`. Under the present lines the buffer is trimmed back to those 2 bytes, `fill()` returns false, and `next()` assigns `12` and returns it. Under the new lines the failure sets `stopped_`, `start_` jumps to the end of the buffer, and `next()` returns `std::nullopt`. This also matches the class's own contract, which promises nothing on a read error.

A request object that has lost only its newline is the harder case, because its text may in fact be complete. I still drop it. After an error there is no way to tell a missing newline from missing content, and a plain end of input, where `read()` returns 0, continues to deliver an unterminated last line as it does now.

The second problem is `EAGAIN`. The present read loop repeats only on `EINTR`, so a non-blocking `fd_` without a stop descriptor returns -1 as soon as no input is ready, and the input is over before the client has said anything. Even with a stop descriptor, a `poll()` that reports input does not guarantee that the following `read()` finds any, for example when another process reads from the same pipe. Such a result means "not yet", so `fill()` should wait and read again.

Looping on `read()` alone would burn a core, and clearing `O_NONBLOCK` on the descriptor would change a flag that another process may share. `poll()` is already used here, so I move the wait into a helper, `wait_for_input`, which `fill()` calls before the first read when there is a stop descriptor, and after `EAGAIN` in either case. `poll()` ignores a negative descriptor, so the helper can take a `stop_fd` of -1 without a separate branch.

The repeated wait creates an edge case of its own. If the stop descriptor is hung up or invalid, `poll()` returns at once with `POLLHUP` or `POLLNVAL` every time. Today that leads straight to a blocking read, which is harmless, but inside a retry loop it would spin. The helper therefore stops watching that descriptor once it alone has woken the poll without `POLLIN`, and goes on waiting for input. The stop is still examined before the input, so when both are ready the waiting input stays unread, as now.

There is also the case where `poll()` itself fails with something other than `EINTR`. The present code ignores that and goes on to a read that may block while a stop goes unnoticed. In the new loop, ignoring it could also mean spinning. I treat it as a failed read: the input ends and the partial line is dropped. That is stricter than today, but a reader that cannot wait can no longer honour its stop descriptor. `more_waiting()` shares the same `EINTR` loop through a small function, and its answer does not change.

Reusing `stopped_` for read failures seems better to me than a further flag. `LineReader` is declared in a header that I want to leave alone, and the member already has the meaning needed here: the input ended in a way that makes the partial line worthless. The error number has to be copied before the buffer is trimmed, because library calls are allowed to change `errno`. Growing the buffer still happens before each read, so if memory runs out there, no input has been consumed.

The third problem is in `parse_line`. The `catch` block calls `empty_without_allocating(value)` because destroying a filled array or object allocates, and a destructor that finds no memory ends the process. The replacement of a floating-point `id` by `raw_number` comes after that `try` block, though. It builds a new value from text, so it probably allocates, and a `std::bad_alloc` thrown there unwinds through a fully built `value` with no emptying first.

For an `id` of `12345678901234567890123`, the successful result is the same before and after: the number is kept as it was written. The difference shows only when `raw_number` throws. Today the request is destroyed in the ordinary way at the worst moment. With the replacement inside the `try`, the handler empties `value` first and then rethrows, so the caller still receives the same exception. A second `try` around the replacement would only repeat the same handler.

The fourth problem is in `put()`, which ignores the result of `fwrite`. If a middle piece fails and the next one succeeds, the line goes out with a gap in it. With the pieces `[1,`, `2,` and `3]`, losing the second one gives `[1,3]`, which is valid JSON with wrong content. Checking `std::ferror` before each piece leaves `[1,` followed by the newline, which any JSON parser rejects. I do not retry the failed piece, because after a failed `fwrite` the program cannot reliably tell how much of the buffered data reached the descriptor.

This relies on the error mark belonging to the current line. `~Line()` already calls `std::clearerr` while the lock is held, so each line leaves the stream clean for the next, and every line the engine writes goes through this writer. The newline is still written after a failed piece, so that the cut line ends and the next one starts on its own. Write errors remain silent to callers, as the header promises; `send()` passes its text as a single piece, so it does not meet the gap at all.

The tests I would want use descriptors set up for each case. A non-blocking pipe that is empty at first and then receives `1\n` should make `next()` return `1`, both with and without a stop descriptor. A stop that arrives during that wait should give nothing. A socket pair that delivers `12` and then a connection reset should also give nothing, while `12` followed by an orderly close should still give `12`. The `raw_number` failure needs an allocator that fails on demand, and the writer needs a stream whose writes can be made to fail for one piece.

@@ -1,9 +1,11 @@
 /*
  * Frames request lines from a descriptor, parses them and writes output lines whole. LineReader
  * works on one buffer, where start_ marks what has been taken and scanned_ what has been searched,
- * and next() calls fill() only when no complete line is left. parse_line checks the nesting before
- * the JSON library sees the text. Output goes through OutputWriter::Line, which holds the writer's
- * mutex from its construction until the newline is flushed.
+ * and next() calls fill() only when no complete line is left. A stop or a failed read ends the
+ * input and drops the partial line; a non-blocking descriptor without input is waited for.
+ * parse_line checks the nesting before the JSON library sees the text. Output goes through
+ * OutputWriter::Line, which holds the writer's mutex from its construction until the newline is
+ * flushed, and which cuts a line short at the first piece that fails.
  */
 #include "transport.h"
 
@@ -16,6 +18,42 @@
 #include "base/text.h"
 
 namespace lumvane::host {
+
+namespace {
+
+// poll(), called again when a signal interrupts it.
+int poll_uninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+    int r;
+    do {
+        r = ::poll(fds, count, timeout_ms);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until a read of `fd` has something to tell: input, its end or an error. False when the
+// stop came first, which is then consumed, or when the wait itself failed.
+bool wait_for_input(int fd, int stop_fd) {
+    // poll() passes over a negative descriptor, so a stop_fd of -1 needs no case of its own.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll_uninterrupted(p, 2, -1) < 0) return false;
+        // The stop is looked at first, so when both descriptors are ready the waiting input is not
+        // read.
+        if (p[1].revents & POLLIN) {
+            char drained[512];
+            // Ends only at a read that yields nothing, so stop_fd has to be non-blocking.
+            while (::read(stop_fd, drained, sizeof drained) > 0) {
+            }
+            return false;
+        }
+        if (p[0].revents != 0) return true;
+        // Only a stop descriptor that is hung up or invalid gets here. It would wake every
+        // further poll at once, so it is no longer watched.
+        p[1].fd = -1;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> LineReader::next() {
     std::string line;
@@ -41,8 +79,9 @@
         scanned_ = buffer_.size() - start_;
         if (ended_ || !fill()) {
             ended_ = true;
-            // A partial line is thrown away after a stop or while dropping; at a plain end of
-            // input it is returned as the last line.
+            // A partial line is thrown away after a stop, after a failed read (fill() sets
+            // stopped_ for both) or while dropping; at a plain end of input it is returned as the
+            // last line.
             if (stopped_ || dropping_) start_ = buffer_.size();
             if (start_ == buffer_.size()) return std::nullopt;
             line.assign(buffer_, start_);
@@ -76,45 +115,43 @@
     buffer_.erase(0, start_);
     // scanned_ stays right without a change, since it counts from start_.
     start_ = 0;
-    if (stop_fd_ >= 0) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        int r;
-        do {
-            r = ::poll(p, 2, -1);
-        } while (r < 0 && errno == EINTR);
-        // The stop is looked at first, so when both descriptors are ready the waiting input is not
-        // read.
-        if (r > 0 && (p[1].revents & POLLIN)) {
-            char drained[512];
-            // Ends only at a read that yields nothing, so stop_fd_ has to be non-blocking.
-            while (::read(stop_fd_, drained, sizeof drained) > 0) {
-            }
+    const size_t had = buffer_.size();
+    // With a stop descriptor even the first read is waited for, since a read that blocks would
+    // miss the stop.
+    bool wait = stop_fd_ >= 0;
+    for (;;) {
+        if (wait && !wait_for_input(fd_, stop_fd_)) {
             stopped_ = true;
             return false;
         }
-    }
-    const size_t had = buffer_.size();
-    // Growing comes before the read: if memory runs out here, no input has been consumed.
-    buffer_.resize(had + kChunk);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data() + had, kChunk);
-    } while (n < 0 && errno == EINTR);
-    // Trims the unused room: with 10 bytes kept and 5 read, 15 stay; an end or an error leaves the
-    // 10.
-    buffer_.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-    return n > 0;
+        // Growing comes before the read: if memory runs out here, no input has been consumed.
+        buffer_.resize(had + kChunk);
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data() + had, kChunk);
+        } while (n < 0 && errno == EINTR);
+        // Taken now, as later calls may change errno.
+        const int error = n < 0 ? errno : 0;
+        // Trims the unused room: with 10 bytes kept and 5 read, 15 stay; an end or an error leaves
+        // the 10.
+        buffer_.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n > 0) return true;
+        if (n == 0) return false;
+        if (error != EAGAIN) {
+            // The rest of a partial line is lost, so next() must not return what is here of it.
+            stopped_ = true;
+            return false;
+        }
+        // A non-blocking descriptor with nothing to read yet: not the end of the input.
+        wait = true;
+    }
 }
 
 bool LineReader::more_waiting() const {
     if (start_ < buffer_.size()) return true;
     if (ended_) return false;
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return poll_uninterrupted(&p, 1, 0) > 0;
 }
 
 namespace {
@@ -210,17 +247,19 @@
             lumvane::base::empty_without_allocating(value);
             return json(json::value_t::discarded);
         }
+        // Inside the try as well: when raw_number finds no memory, the whole request is already
+        // built and has to be emptied like a half-built one.
+        if (builder.id_text() && value.is_object()) {
+            auto id = value.find("id");
+            // Without the swap, an id such as 12345678901234567890123 would be echoed in a rounded
+            // exponent form.
+            if (id != value.end() && id->is_number_float())
+                *id = lumvane::base::raw_number(*builder.id_text());
+        }
     } catch (...) {
-        // Out of memory halfway: what was built goes without allocating.
+        // Out of memory on the way: what was built goes without allocating.
         lumvane::base::empty_without_allocating(value);
         throw;
-    }
-    if (builder.id_text() && value.is_object()) {
-        auto id = value.find("id");
-        // Without the swap, an id such as 12345678901234567890123 would be echoed in a rounded
-        // exponent form.
-        if (id != value.end() && id->is_number_float())
-            *id = lumvane::base::raw_number(*builder.id_text());
     }
     return value;
 }
@@ -233,6 +272,10 @@
 }
 
 void OutputWriter::Line::put(std::string_view piece) {
+    // An error mark found here comes from an earlier piece of this line, since ~Line() clears it.
+    // The rest is left out: [1,2,3] without its middle piece could still read as valid JSON,
+    // while a line cut short does not.
+    if (std::ferror(out_.stream_)) return;
     std::fwrite(piece.data(), 1, piece.size(), out_.stream_);
 }
 
@@ -241,7 +284,8 @@
     // stretch as the pieces.
     std::fputc('\n', out_.stream_);
     std::fflush(out_.stream_);
-    // Clears the stream's error mark, so one failed write does not stay on record for later lines.
+    // Clears the stream's error mark, so one failed write does not make put() leave out the pieces
+    // of later lines.
     std::clearerr(out_.stream_);
 }
 
